When a disc radius is set, the sparse solve of a pair's extrinsics runs several passes, and the progress callback gets iteration numbers that start over with each pass. A caller who shows or logs these numbers sees the count fall back in the middle of one computation, and cannot tell a new pass from a new computation. The numbers should keep rising from one pass to the next, so that each later pass continues where the previous one stopped. Without a disc radius the reported numbers stay as they are, and so do the reported RMS values and the way to give up.

SolveWithKnownLenses calls Improved once for the uncorrected target and, when options.discRadius is greater than zero, two more times with targets from WithoutDiscBias. Each call of Improved sets up its own SolveOptions and its own progress lambda, and that lambda hands the iteration number from Minimise straight to asked.progress. Each Minimise call probably counts from its own beginning, because nothing passed to it says that an earlier pass took place. The caller starts one computation but receives up to three separate counts.

SparsePairOptions describes the callback as called after each iteration with its number and the RMS in pixels. It says nothing about passes, so a caller has no reason to expect a number to occur twice. Someone who uses the number as the horizontal axis of a plot, or prints it beside the RMS, gets points that overlap or lines that seem to belong to another run. The passes are an internal matter of the disc correction, so this file is the right place to join the counts.

Suppose that a solve with a positive radius takes 6, 3 and 2 iterations, and that Minimise numbers them from 1. Under the present code the callback receives 1 to 6, then 1 to 3, then 1 and 2. With the new code it receives 1 to 6, then 7 to 9, then 10 and 11. At the first report of the second pass the last number is 6 and the iteration is 1, so the offset becomes 6 + 1 - 1 = 6. With a radius of zero only the first pass runs, its offset is 0, and the caller sees 1 to 6 as before.

I put the numbering into a small class, PassProgress, in the anonymous namespace. One object lives in SolveWithKnownLenses for the whole computation, and Improved takes it by reference and calls BeginPass before it minimises. Calling BeginPass inside Improved, and not in the loop, means that a further pass added later is numbered correctly without anybody having to remember it.

A simpler way would be to add the number of iterations of the previous passes to each report. That requires knowing whether Minimise counts exactly the iterations that it reports, and a wrong guess would repeat or skip a number at each boundary. I therefore compute the offset from the first iteration that a pass actually reports: it becomes the last reported number plus one, whatever it is called inside Minimise. Counting the calls is another option, but it could change the numbers of the first pass if they do not start where my counter does. An offset leaves the first pass exactly as it is and keeps the spacing within the later ones.

Two edge cases follow from this. If a pass reports nothing, its BeginPass simply stays pending, and the next pass continues from the last number that the caller received. If no pass has reported yet, last_ is empty and the offset is 0. That is why last_ is an optional and not a number with a special value, and why the file now includes the optional header.

Giving up works as before. Continues returns true when there is no callback, so givenUp stays false in that case, and otherwise it returns the caller's own answer. The lambda still records the refusal and returns !givenUp, so a refusal in a second or third pass ends that pass as it does now. I leave the RMS values alone: a later pass is measured against corrected points, so its RMS may start higher or lower than the previous one ended, and smoothing that over would be misleading. The targets and starting estimates of the passes are also the same; the corrected target only gets a name because the call grows longer.

A test should solve a pair with a positive disc radius, collect the reported numbers and check that they never fall, and that the first number of a later pass is one more than the last of the pass before. A second test with a radius of zero should check that the numbers are those of a single pass. A third should refuse at a number which only a later pass can reach, and expect cv::Exception. Other callers of SolveWithKnownLenses, if there are any, get the same continued numbers, and I still have to check that none of them uses a falling number to detect a new pass.

@@ -2,6 +2,7 @@
 #include "solver/SparseExtrinsics.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "solver/DiscBias.h"
@@ -11,8 +12,36 @@
 
 namespace {
 
+/// Reports the iterations of all passes to the caller, numbered as those of one computation.
+class PassProgress {
+ public:
+  /// Keeps a reference.
+  explicit PassProgress(const SparsePairOptions& asked) : asked_(asked) {}
+
+  /// The iteration reported next is the first one of another pass.
+  void BeginPass() { begins_ = true; }
+
+  /// Takes the number of the iteration within its pass. False when the caller gives up.
+  bool Continues(int iteration, double rms) {
+    if (!asked_.progress) return true;
+    if (begins_) {
+      // Whatever number a pass starts with, it follows the last one that the caller was told.
+      offset_ = last_ ? *last_ + 1 - iteration : 0;
+      begins_ = false;
+    }
+    last_ = offset_ + iteration;
+    return asked_.progress(*last_, rms);
+  }
+
+ private:
+  const SparsePairOptions& asked_;
+  std::optional<int> last_;  ///< the number that the caller was told last; none before the first report
+  int offset_ = 0;           ///< from the numbers of this pass to those of the computation
+  bool begins_ = false;
+};
+
 KnownLensesSolution Improved(const PairTarget& target, const PairEstimate& start,
-                             const SparsePairOptions& asked) {
+                             const SparsePairOptions& asked, PassProgress& progress) {
   // The two lenses are fixed inside the measurements, so only the relative pose and the views'
   // poses are minimised.
   const PairMeasurements measurements(target.left.views, target.right.views, start.left, start.right);
@@ -22,10 +51,11 @@
   // Each point gives two coordinates, so this is the point count, and the RMS reported here and
   // returned is per point, in pixels.
   const double points = 0.5 * measurements.Coordinates();
+  progress.BeginPass();
   // The refusal is only recorded here and raised once Minimise returns. Without a progress
   // callback, the computation never gives up.
   options.progress = [&](int iteration, double squares) {
-    givenUp = asked.progress && !asked.progress(iteration, std::sqrt(squares / points));
+    givenUp = !progress.Continues(iteration, std::sqrt(squares / points));
     return !givenUp;
   };
   Estimate from;
@@ -55,11 +85,13 @@
                                          const SparsePairOptions& options) {
   // Each pass corrects the original target with the latest estimate and starts from that estimate,
   // so corrections never pile up. With a radius of zero, the solve runs only once.
-  KnownLensesSolution solution = Improved(target, StartOf(target, left, right), options);
+  // All passes share the progress, so the caller's iteration numbers keep rising.
+  PassProgress progress(options);
+  KnownLensesSolution solution = Improved(target, StartOf(target, left, right), options, progress);
   // Once brings most of it; wide lenses with distortion need it twice.
   for (int i = 0; i < 2 && options.discRadius > 0.0; ++i) {
-    solution =
-        Improved(WithoutDiscBias(target, solution.estimate, options.discRadius), solution.estimate, options);
+    const PairTarget corrected = WithoutDiscBias(target, solution.estimate, options.discRadius);
+    solution = Improved(corrected, solution.estimate, options, progress);
   }
   return solution;
 }
